In the search dialogs' edit boxes, earlier entries can only be reached by opening the drop-down menu. Pressing Up or Down alone does nothing with the history, although users of combo boxes and command lines expect it to. Going back one entry therefore takes a menu and a selection.

Plain Down should put the next older entry into the edit, and plain Up the next newer one. Going up past the newest entry should bring back the text that was there before. Dialogs must see each step as typing. F4, Alt+Down and the arrow keep working as now.

The event filter reacts to two key presses today: F4, and Down with the Alt modifier. Both call Open, and any other key goes to QObject::eventFilter and from there to the edit. A single-line edit has no line to move to, so plain Up and Down are probably wasted there. The entries are already in m_entries, most recent first, and Choose already knows how to put one into the edit. What is missing is a way to get from a plain arrow key to the right index.

The simplest idea is to look up the edit's text in m_entries and move one index from there. I decide against it for two reasons. With duplicate entries, a lookup by text always finds the same one, so stepping can go round in a circle. It also loses whatever the user has half typed, because setText replaces it and nothing remembers it. So I need two pieces of state: the index recalled last, and the text that was in the edit before recall began.

That state would normally be two data members. I keep it in two dynamic properties on the object instead, because the need is private to this implementation and the class declaration can then stay as it is. CHistoryDropDown is a QObject, so setProperty and property are available without further machinery. The cost is a QVariant conversion on a key press, which does not matter.

The remembered index must not be trusted blindly. The user may type after a recall, or a dialog may call setText itself. RecalledIndex therefore returns the stored index only when it is in range and the entry at that index still equals the edit's current text; otherwise it returns -1, meaning that the edit holds text of its own. This makes a separate connection to the edit's signals unnecessary, and it also covers an unset property, because an empty list has no valid index. SetEntries resets the index to -1, since an old position has no meaning in a new list.

Saving the earlier text belongs in Choose, not in the key handling. If RecalledIndex gives -1 there, the current text is stored before it is replaced. A choice from the menu then takes part in the same sequence: after choosing index 3 from the menu, Down goes on to index 4 if that entry differs, and repeated Up ends at the text that preceded the choice. The rest of Choose keeps its order of setText, setFocus and textEdited. I move those three calls into TakeText, because restoring the earlier text has to be announced to listeners in the same way as taking an entry.

As an example, take the entries "/src/app" and "/src/lib" with "/src/new" typed in the edit. Under the present lines, Down without Alt makes opens false, so the key is passed on and the history plays no part. Under the new lines, the first Down starts from -1, reaches index 0, stores "/src/new" and shows "/src/app". The second Down shows "/src/lib". Two presses of Up then show "/src/app" and "/src/new" again, and textEdited is emitted at each of the four steps.

A second example matters in practice, because a dialog probably often starts with its most recent entry already in the edit. If the edit holds "/src/app" and Down simply went to index 0, the first press would appear to do nothing. StepFrom therefore passes over entries equal to the current text, so the first Down shows "/src/lib". The same rule makes adjacent duplicates count as one step. Text that happens to equal an older entry still counts as text of its own, so Down starts from the newest end in that case too.

At the ends I follow the filter's existing rule that a key which achieves nothing goes on to the edit. Down at the oldest entry, Up when nothing has been recalled, and either key with an empty list are all left unconsumed. Only presses without Shift, Ctrl, Alt or Meta step. I test for those four modifiers rather than for no modifiers at all, because arrow keys can carry the keypad modifier. If Alt+Down finds nothing to open, it does not fall through into stepping. A disabled edit does not step, just as it does not open the menu.

The function search dialog has one of these drop-downs on its folder edit, and the keyword search dialog has one each for folder and keyword. They call only the constructor and SetEntries, so they gain the behaviour without changes. One assumption remains to be checked: if a dialog sets a maximum length shorter than an entry, the truncated text no longer equals that entry and the position is lost. History entries were probably typed into the same edits, so I do not expect this.

A test should send plain key presses to the edit and pin down the four-step sequence above, including one textEdited per step. It should also cover an edit that starts out equal to the newest entry, typing between two steps, a replaced entry list, and Down continuing from an entry taken through Choose. Finally, it should confirm that Shift+Down leaves the text alone and that Alt+Down still opens the menu.

@@ -1,8 +1,9 @@
 /*
  * Attaches an arrow action and a popup menu of earlier entries to a line edit. The arrow, F4 or
  * Alt+Down rebuild the menu from the entries at each opening. Choosing an entry sets the edit's
- * text and emits textEdited, as typing would. The object and the menu are both children of the
- * edit.
+ * text and emits textEdited, as typing would. Up and Down alone step through the entries without
+ * the menu: Down to older ones, Up to newer ones and, past the newest, back to the text that was
+ * there before. The object and the menu are both children of the edit.
  */
 #include "dialogs/CHistoryDropDown.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 #include "framework/QtText.h"
 #include "framework/StringTable.h"
@@ -35,6 +37,35 @@
   return QIcon(pixmap);
 }
 
+// Dynamic properties of the drop-down: the entry taken last, and the text it replaced.
+constexpr char kRecalledIndex[] = "recalledIndex";
+constexpr char kTypedText[] = "typedText";
+
+// The entry taken last while the edit still shows it; -1 when current is text of its own.
+int RecalledIndex(const QObject& drop, const std::vector<std::string>& entries, const QString& current) {
+  const int index = drop.property(kRecalledIndex).toInt();
+  if (index < 0 || index >= static_cast<int>(entries.size())) return -1;
+  return ToQString(entries[static_cast<std::size_t>(index)]) == current ? index : -1;
+}
+
+// The next index in the direction of step (1 older, -1 newer) whose entry differs from current, so
+// that each key press shows a change. Below 0 past the newest entry, the count past the oldest.
+int StepFrom(int index, int step, const std::vector<std::string>& entries, const QString& current) {
+  const int count = static_cast<int>(entries.size());
+  do {
+    index += step;
+  } while (index >= 0 && index < count && ToQString(entries[static_cast<std::size_t>(index)]) == current);
+  return index;
+}
+
+// Puts text into the edit as if it had been typed.
+void TakeText(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  edit->setFocus();
+  // Whoever follows the user's typing follows a recalled text too.
+  emit edit->textEdited(text);
+}
+
 }  // namespace
 
 CHistoryDropDown::CHistoryDropDown(QLineEdit* edit) : QObject(edit), m_edit(edit), m_menu(new QMenu(edit)) {
@@ -48,6 +79,8 @@
 
 void CHistoryDropDown::SetEntries(const std::vector<std::string>& entries) {
   m_entries = entries;
+  // A position in the old list means nothing in the new one.
+  setProperty(kRecalledIndex, -1);
   m_arrow->setVisible(!m_entries.empty());
 }
 
@@ -77,11 +110,10 @@
 
 void CHistoryDropDown::Choose(int index) {
   if (index < 0 || index >= Count()) return;
-  const QString text = ToQString(m_entries[static_cast<std::size_t>(index)]);
-  m_edit->setText(text);
-  m_edit->setFocus();
-  // Whoever follows the user's typing follows a chosen entry too.
-  emit m_edit->textEdited(text);
+  // Text that did not come from the entries is kept, so that Up can bring it back.
+  if (RecalledIndex(*this, m_entries, m_edit->text()) < 0) setProperty(kTypedText, m_edit->text());
+  setProperty(kRecalledIndex, index);
+  TakeText(m_edit, ToQString(m_entries[static_cast<std::size_t>(index)]));
 }
 
 bool CHistoryDropDown::eventFilter(QObject* watched, QEvent* event) {
@@ -89,8 +121,27 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const bool opens = key->key() == Qt::Key_F4 ||
                        (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier));
-    // Opening consumes the key; otherwise it reaches the edit as usual.
+    // Opening or stepping consumes the key; otherwise it reaches the edit as usual.
     if (opens && Open()) return true;
+    // The keypad modifier is allowed: arrow keys may carry it.
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
+    const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+    if (plain && step != 0 && m_edit->isEnabled()) {
+      const QString current = m_edit->text();
+      const int from = RecalledIndex(*this, m_entries, current);
+      const int to = StepFrom(from, step, m_entries, current);
+      if (to >= 0 && to < Count()) {
+        Choose(to);
+        return true;
+      }
+      // Up past the newest entry returns to the text from before the first recall.
+      if (to < 0 && from >= 0) {
+        setProperty(kRecalledIndex, -1);
+        TakeText(m_edit, property(kTypedText).toString());
+        return true;
+      }
+    }
   }
   return QObject::eventFilter(watched, event);
 }
